The random comparison of the list view with a plain model leaves out several ways a list changes: clearing the whole selection or everything outside a range, emptying the list, and destroying an item that is still in it. It also never draws, never walks the rows in order and never counts selection announcements. Worse, an item that leaves the list still selected is quietly deselected by the test, so that fault would pass. Please bring these cases into the random comparison, because faults in the row caches tend to appear only after long mixed sequences of changes.

RunRandomOperations picks an op for each step, applies it to a CountingListView and to a plain vector called model, and then compares the two. The op comes from pick(14), so its values run from 0 to 13, and case 13, the replacement of a row, is the last one. The list has more ways to change than that. Its interface also offers DeselectAll, DeselectExcept and MakeEmpty, and an item that is destroyed while it is in a list has to leave that list by itself.

These operations deserve a place in the random run because of the state the list keeps. It remembers the span from its first to its last selected row and the last answer of CurrentSelection, and it caches row positions. Each of the missing operations has to invalidate or shrink some of that. A fixed test of one such call on a fresh list says little about the same call after hundreds of swaps, batches and height changes.

The present code also hides one fault. After the switch, a loop goes over the pool and calls Deselect on every item that is selected but not in the model. The comment above it says that removed items leave unselected, yet the loop does not check that; it makes it true. If RemoveItem left a selected row's flag set, the loop would clear the flag and the step would pass.

The loop does have a legitimate purpose. Op 12 selects or deselects any item of the pool, including one outside the list, and that item has to be cleared before it is added later. Because the loop runs on every step, no unlisted item is selected when a step begins. So an unlisted item that is selected after the switch is innocent only if the op was 12. I keep the Deselect call and put ASSERT_EQ(12, op) before it. Suppose op 3 removes a selected row and the flag survives: today that step passes, and with the assertion it fails. SCOPED_TRACE moves above the loop so that the failure names its step and op.

For the selection I need the state before the change as well as after it. A small lambda, selectedRows, reads the flags of the model's items and gives the selected indices in order. I take it once before the switch as selectedBefore and once afterwards as selected. It asks the list nothing, so the remembered CurrentSelection answer that the step prepares on purpose stays in place for the change to invalidate.

Having selectedBefore also sharpens case 10. That case checks that the rows of the run are selected and, when extend is false, that the others are not. When extend is true it says nothing about the others. The interface promises that extending keeps the current selection, so the other rows must now equal extend && wasSelectedAt(i). With rows 1 and 4 selected and Select(5, 7, true), losing row 1 goes unnoticed by the present condition; the new one expects row 1 to be selected still.

The new case 14 covers both bulk deselections. For DeselectExcept the range is drawn inside the list, with from at most to, because I do not want to invent a meaning for a reversed or outlying range there. With rows 1, 4 and 5 selected and the range 3 to 4, only row 4 may stay selected. An empty list always takes the DeselectAll branch, so pick is never used to produce a row that does not exist.

Announcements follow from the same two vectors. A selection change calls SelectionChanged, and CountingListView counts those calls in selectionChanges. For ops 10, 11 and 14 I expect exactly one call if selected differs from selectedBefore and none if it does not. I limit this to the operations that touch nothing but the selection. For insertions or sorts the indices move although the same items stay selected, so comparing indices would be the wrong question there.

Case 15 destroys a pool item. The item is erased from the model first, while its address is still valid, and then make_unique puts a new item in the same pool slot. The new item exists before the old one is deleted, so the two cannot share an address and a stale pointer in the list cannot pass as the new item. The item may or may not be listed; if it is not, the list must simply stay as it is. Later steps find the new item through the pool like any other.

Case 16 empties the list, but only once in forty draws. Frequent emptying would keep the lists short, and long lists are what exercise the row store. For the same reason the run with the appending flag skips it: its purpose is to grow a list row by row at the end, and a few restarts would take away much of its length.

Drawing is the other large gap. Draw must visit the rows that meet the update rectangle, and it relies on the same positions as ItemFrame. On half of the steps the check now runs right after tops is computed, before the ItemFrame and IndexOf(BPoint) questions, so Draw is sometimes the first to need the new positions. Asking Draw only after those questions would probably meet caches that are already up to date.

The expected rows come from a linear test on the model: a row is drawn if its top is at most the rectangle's bottom and its own bottom is at least the rectangle's top. Take heights 9, 0 and 5, which give tops 0, 10 and 11. A rectangle from 10 to 11 must draw rows 1 and 2 once each and leave row 0, whose bottom is 9, alone. The present steps do not ask this at all. I use whole coordinates, where bottom edges are inclusive and there is nothing to interpret about fractions. The calls over the whole pool are also summed, so drawing an item that has left the list fails too.

Finally, Items, DoForEach, FirstItem and LastItem are compared with the model, and DoForEach is told to stop after a random number of rows so that its early end is covered. This happens on one step in eight and only when the list has rows. Items gives one array in order, and producing it may rearrange the store, so asking on every step could hide states that the other steps should meet. HasItem is cheap and joins the IndexOf check.

I considered separate fixed tests for each of these calls, but they would repeat the setup and miss the interplay, which is the point. The cost is a longer random sequence per step, linear in the pool like the set of listed items that each step already builds. The larger op range changes which operations the fixed seeds produce, which is acceptable because no check depends on a particular sequence. The expectations rest on the list's stated contract, and the one most worth watching on the first run is that MakeEmpty also leaves its items unselected.

@@ -520,8 +520,9 @@
 	EXPECT_EQ(before, f.items.back()->drawCalls);
 }
 
-// The list's caches against a plain vector, over random adds, removals, moves, sorts, height changes and
-// selections. Every answer the list gives is compared with a linear computation on the model.
+// The list's caches against a plain vector, over random adds, removals (by call, by emptying the list and by
+// destroying items), moves, sorts, height changes and selections. Every answer the list gives, the rows it
+// draws and the selection changes it announces are compared with a linear computation on the model.
 // Random operations on a list of up to pool rows: runs of up to run rows are added and removed at once.
 struct ModelRun {
 	const char* name;
@@ -553,13 +554,27 @@
 		}
 		return NULL;
 	};
+	// The selected rows by the items' own flags; asks the list nothing.
+	auto selectedRows = [&model] {
+		std::vector<int32> rows;
+		for (size_t i = 0; i < model.size(); i++) {
+			if (model[i]->IsSelected())
+				rows.push_back((int32)i);
+		}
+		return rows;
+	};
 
 	CountingListView list(B_MULTIPLE_SELECTION_LIST);
 	for (int step = 0; step < run.steps; step++) {
 		int32 count = (int32)model.size();
 		int32 queried = pick(4);
 		list.CurrentSelection(queried);  // leaves a remembered answer for the change to invalidate
-		int op = run.appending && pick(2) == 0 ? 0 : pick(14);
+		const std::vector<int32> selectedBefore = selectedRows();
+		const int changesBefore = list.selectionChanges;
+		auto wasSelectedAt = [&selectedBefore](int32 row) {
+			return std::binary_search(selectedBefore.begin(), selectedBefore.end(), row);
+		};
+		int op = run.appending && pick(2) == 0 ? 0 : pick(17);
 		switch (op) {
 			case 0:
 			case 1: {
@@ -690,8 +705,8 @@
 						bool inRun = i >= from && i <= to;
 						if (inRun) {
 							ASSERT_TRUE(model[(size_t)i]->IsSelected());
-						} else if (!extend) {
-							ASSERT_FALSE(model[(size_t)i]->IsSelected());
+						} else {
+							ASSERT_EQ(extend && wasSelectedAt(i), model[(size_t)i]->IsSelected()) << i;
 						}
 					}
 				}
@@ -727,24 +742,61 @@
 				model[(size_t)index] = replacement;
 				break;
 			}
-		}
-
-		// Removed items leave unselected.
+			case 14: {
+				if (count == 0 || pick(3) == 0) {
+					list.DeselectAll();
+					for (RowItem* item : model)
+						ASSERT_FALSE(item->IsSelected());
+					break;
+				}
+				const int32 from = pick(count);
+				const int32 to = from + pick(count - from);
+				list.DeselectExcept(from, to);
+				for (int32 i = 0; i < count; i++) {
+					const bool kept = wasSelectedAt(i) && i >= from && i <= to;
+					ASSERT_EQ(kept, model[(size_t)i]->IsSelected()) << i;
+				}
+				break;
+			}
+			case 15: {
+				// An item is destroyed, in the list or not; a new one, made before the old one goes, takes its
+				// place in the pool.
+				std::unique_ptr<RowItem>& owner = pool[(size_t)pick((int32)pool.size())];
+				auto found = std::find(model.begin(), model.end(), owner.get());
+				if (found != model.end())
+					model.erase(found);
+				owner = std::make_unique<RowItem>((float)pick(20), pick(15));
+				break;
+			}
+			case 16: {
+				// Rare, so that the lists grow long in between; the appending run is there to grow.
+				if (run.appending || pick(40) != 0)
+					break;
+				list.MakeEmpty();
+				model.clear();
+				break;
+			}
+		}
+
+		SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+		// Removed items leave unselected; only op 12 may have selected an item outside the list, and that one is
+		// cleared here for the steps to come.
 		const std::set<RowItem*> listed(model.begin(), model.end());
 		for (auto& item : pool) {
-			if (listed.count(item.get()) == 0 && item->IsSelected())
+			if (listed.count(item.get()) == 0 && item->IsSelected()) {
+				ASSERT_EQ(12, op);
 				item->Deselect();
-		}
-
-		SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+			}
+		}
+
 		ASSERT_EQ((int32)model.size(), list.CountItems());
 		count = (int32)model.size();
-		std::vector<int32> selected;
+		const std::vector<int32> selected = selectedRows();
+		// The calls that change nothing but the selection announce a change once, and no change not at all.
+		if (op == 10 || op == 11 || op == 14) {
+			ASSERT_EQ(selected != selectedBefore ? 1 : 0, list.selectionChanges - changesBefore);
+		}
 		float top = 0;
-		for (int32 i = 0; i < count; i++) {
-			if (model[(size_t)i]->IsSelected())
-				selected.push_back(i);
-		}
 		// Spot checks of every lookup, plus the full selection.
 		for (int k = 0; k < 6 && count > 0; k++) {
 			int32 i = pick(count);
@@ -754,11 +806,37 @@
 			RowItem* item = pool[(size_t)pick((int32)pool.size())].get();
 			auto found = std::find(model.begin(), model.end(), item);
 			ASSERT_EQ(found == model.end() ? -1 : (int32)(found - model.begin()), list.IndexOf(item));
+			ASSERT_EQ(found != model.end(), list.HasItem(item));
 		}
 		std::vector<float> tops;
 		for (int32 i = 0; i < count; i++) {
 			tops.push_back(top);
 			top += model[(size_t)i]->Height() + 1;
+		}
+		// On half the steps drawing is the first to ask for the rows' places: each row that meets the rectangle
+		// is drawn once, in its frame, and no other item is.
+		if (pick(2) == 0) {
+			for (auto& item : pool)
+				item->drawCalls = 0;
+			const float from = (float)pick((int32)top + 5);
+			const float to = from + (float)pick(200);
+			list.Draw(BRect(0, from, 199, to));
+			int expectedCalls = 0;
+			for (int32 i = 0; i < count; i++) {
+				const RowItem* item = model[(size_t)i];
+				const float bottom = tops[(size_t)i] + item->Height();
+				const bool meets = tops[(size_t)i] <= to && bottom >= from;
+				ASSERT_EQ(meets ? 1 : 0, item->drawCalls) << "row " << i << " from " << from << " to " << to;
+				if (meets) {
+					expectedCalls++;
+					ASSERT_EQ(tops[(size_t)i], item->lastFrame.top);
+					ASSERT_EQ(bottom, item->lastFrame.bottom);
+				}
+			}
+			int calls = 0;
+			for (auto& item : pool)
+				calls += item->drawCalls;
+			ASSERT_EQ(expectedCalls, calls);
 		}
 		for (int k = 0; k < 4 && count > 0; k++) {
 			int32 i = pick(count);
@@ -774,6 +852,28 @@
 		for (int32 n = 0; list.CurrentSelection(n) >= 0; n++)
 			reported.push_back(list.CurrentSelection(n));
 		ASSERT_EQ(selected, reported);
+		// The whole order, on some steps only: asking for the array may rearrange the row store.
+		if (count > 0 && pick(8) == 0) {
+			ASSERT_EQ(model.front(), list.FirstItem());
+			ASSERT_EQ(model.back(), list.LastItem());
+			const BListItem** rows = list.Items();
+			for (int32 i = 0; i < count; i++)
+				ASSERT_EQ(model[(size_t)i], rows[i]) << i;
+			struct Walk {
+				std::vector<BListItem*> visited;
+				size_t limit;  // the walk is told to stop after this many rows
+			};
+			Walk walk = {{}, (size_t)pick(count) + 1};
+			list.DoForEach(
+				[](BListItem* item, void* data) {
+					Walk* state = static_cast<Walk*>(data);
+					state->visited.push_back(item);
+					return state->visited.size() == state->limit;
+				},
+				&walk);
+			const std::vector<BListItem*> expected(model.begin(), model.begin() + (ptrdiff_t)walk.limit);
+			ASSERT_EQ(expected, walk.visited);
+		}
 	}
 	list.MakeEmpty();
 }
